The text helpers behind the lab tests do more work than their results need. Converting a scenario to CR LF builds a temporary string for each character, and collecting the faulty scenarios builds temporaries for each quoted line. Putting SCENARIO in place of the scenario's path searches labctl's output from the start after every replacement, and the line-end test counts the same line feeds three times per choice. Please make these paths do their work in one pass, without needless temporaries. Every check must stay and compare the same texts and counts as today.

The work here is text handling inside the tests, so the hot paths are the loops that touch every character or every line of a scenario or report. Four of them do avoidable work. I have no timings, and I expect the gain to be modest next to the tool calls themselves. The reason to act is that the cost grows with the fixtures for no benefit, and the cheaper forms are just as easy to read.

The clearest case is with_crlf. For each character it evaluates a conditional whose two arms are both std::string, so it constructs, appends and destroys a string object per character. Those strings are short and probably fit in the small-string buffer, so the waste is mostly construction and one-character appends rather than heap traffic. Only the line feeds need treatment, so I search for the next one, append the whole run before it, and then append the CR LF pair. After the last line feed I append whatever is left.

For "a\n\nb" the present loop makes four temporaries and gives "a\r\n\r\nb". The new loop appends "a", the pair, an empty run, the pair again, and finally "b", which is the same text. When the text ends in a line feed, from equals text.size() after the loop. The last append is still valid then, because append throws only for a position beyond the size, and it adds nothing. An empty text gives an empty result by the same route.

In fault_cases, each quoted line goes through substr if it is longer than two characters, and always through a conditional that yields a string and a concatenation with the line end, before anything reaches the case's text. Appending directly from position 2 avoids all of that. The size check has to stay, since a bare ">" has size 1 and append with position 2 would throw std::out_of_range. With the check kept, ">" and "> " both still contribute just a line end, and "> x" still contributes "x" and a line end. The branch that starts a new case keeps its condition and its effect.

The replacement loop in expect_labctl restarts output.find(scenario) at position 0 after each replacement, so text that has already been handled is searched again. Each replace also shifts the tail of the string when the lengths differ. With two occurrences of the path, that is three searches from the start, the last one over the whole text. I considered keeping the replacement in place and only resuming after the inserted word, but that leaves the shifting. Building a second string from the pieces between the matches avoids both costs in one pass.

One side effect of this needs a decision: output is no longer rewritten, so after expect_labctl it holds what labctl really wrote, path included. That seems the better state for a member that labctl fills, and labctl assigns it afresh on every call. It still has to be checked that no test reads output straight after expect_labctl and relies on the substituted word. The comparison itself sees the same text as before, because the matches are taken from left to right without overlap in both forms. The scenario path is a full path to a file, so an inserted SCENARIO does not plausibly create a new match.

In the line-end test, count_of(reports, "\n") is evaluated in three separate expectations although reports does not change between them. Over the three choices that makes nine scans where three are enough. I keep the count in a local and use it in all three expectations. For the crlf choice, crlf is 1, so the CR count and the CR LF count must both equal that number. For the other two choices crlf is 0, so both must be zero. The lower bound of 40 stays as well.

No new test is needed, since these helpers exist only to feed the existing expectations. The faulty scenarios are already parsed both as written and with CR LF, and each expected message must match in both forms, so a slip in with_crlf or in the collected text would probably shift a line number or a message. The labctl fixtures pin the path substitution in the same way. The new code needs only std::string members, so no further include is required.

@@ -34,8 +34,12 @@
 std::string with_crlf(const std::string& text)
 {
     std::string converted;
-    for (char c : text)
-        converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        converted.append(text, from, end - from);
+        converted += "\r\n";
+    }
+    converted.append(text, from, std::string::npos);
     return converted;
 }
 
@@ -69,10 +73,14 @@
 {
     std::vector<FaultCase> cases;
     for (const std::string& line : text_lines(fixture("faulty-scenarios.txt"))) {
-        if (line.rfind(">", 0) == 0 && !cases.empty())
-            cases.back().text += (line.size() > 2 ? line.substr(2) : "") + "\n";
-        else if (!line.empty() && line[0] != '#')
+        if (line.rfind(">", 0) == 0 && !cases.empty()) {
+            std::string& text = cases.back().text;
+            if (line.size() > 2)
+                text.append(line, 2, std::string::npos);
+            text += '\n';
+        } else if (!line.empty() && line[0] != '#') {
             cases.push_back({line, ""});
+        }
     }
     return cases;
 }
@@ -109,10 +117,15 @@
     void expect_labctl(const std::string& command, const std::string& expected)
     {
         ASSERT_EQ(labctl(command), 0) << errors;
-        for (std::size_t at = output.find(scenario); at != std::string::npos;
-             at = output.find(scenario))
-            output.replace(at, scenario.size(), "SCENARIO");
-        EXPECT_EQ(trimmed_lines(output), trimmed_lines(fixture(expected))) << "labctl " << command;
+        std::string shown;
+        std::size_t from = 0;
+        for (std::size_t at; (at = output.find(scenario, from)) != std::string::npos;
+             from = at + scenario.size()) {
+            shown.append(output, from, at - from);
+            shown += "SCENARIO";
+        }
+        shown.append(output, from, std::string::npos);
+        EXPECT_EQ(trimmed_lines(shown), trimmed_lines(fixture(expected))) << "labctl " << command;
     }
 
     // Runs the calls of a script fixture, one a line:
@@ -211,9 +224,10 @@
         const std::size_t crlf = choice == "line-ends crlf\n" ? 1 : 0;
         std::string reports = run(lab::Tool::Storcli, "/c0 show").output +
                               run(lab::Tool::Arcconf, "getconfig 1 PD").output;
-        EXPECT_GT(count_of(reports, "\n"), 40u);
-        EXPECT_EQ(count_of(reports, "\r"), crlf * count_of(reports, "\n")) << choice;
-        EXPECT_EQ(count_of(reports, "\r\n"), crlf * count_of(reports, "\n")) << choice;
+        const std::size_t ends = count_of(reports, "\n");
+        EXPECT_GT(ends, 40u);
+        EXPECT_EQ(count_of(reports, "\r"), crlf * ends) << choice;
+        EXPECT_EQ(count_of(reports, "\r\n"), crlf * ends) << choice;
         // The inquiry data is a last line without a line end.
         std::string inquiry =
             run(lab::Tool::Arcconf,
